The multi-call test of AltMenuGuard checks only what the last call sends. A key dropped, or a mask tap put in too early, in an earlier call goes unnoticed, although those keys reach the window too. The test should check what each call sends, and also cover Alt, its letter and Alt's key-up arriving in three separate calls, and a letter typed in a call before Alt goes down. We also want the count of keys left over after a partly taken send pinned down from every starting position, for plain key events and for input records.

The test AnAltKeyUpInALaterCallThanItsLetterIsMaskedToo feeds one guard several batches of keys, but its loop assigns the result of each keep_closed call to the same variable, sent. Only the value from the last call survives, and that is what gets compared with last_sent. The check that no own-marked Ctrl is among the keys also runs after the loop, so it too sees the last batch alone. For a test about state carried between calls, that leaves half of the behaviour unexamined.

Take the case named "the letter's Alt already let go of". Its first call carries Alt down, V down, V up and Alt up, and its second call carries a plain Alt tap. Under the present lines only the second result is compared, with Alt down and Alt up. A guard that forgot the mask tap in the first call would still pass this case, and so would one that lost V's key-up there. With an expectation per call, the first result must be six events: Alt down, V down, V up, the mask key down and up, then Alt up. The second must still be the bare tap.

The case "Alt+V, then Alt's key-up alone" shows the opposite risk. Its first call ends on V's key-up with Alt still held, so it must go out as typed, without a tap. Today a tap put in at the end of that call would pass unseen, as long as the second call still gave the mask tap and Alt's key-up. Comparing both calls states where the tap belongs: right before the key-up, in the call that carries it.

I therefore turn the expectation into one list per call, parallel to calls, and compare inside the loop. Concatenating the results of all calls into one list would need less data, but it would hide which call a tap went out in, and that is exactly the point here. Because two parallel lists can drift apart when somebody adds a case, I assert that their sizes match before indexing. The failure text gets the call's number next to the case name. The check against an own-marked Ctrl stays and now covers every call, and I add a count of the replay-marked keys per call, which must equal the number of keys handed in.

Two further cases belong with these. In the first, Alt's press, the letter and Alt's key-up each arrive in their own call, so the guard must learn of the letter in a call that contains no Alt at all. The last call must then send the mask tap before the key-up, while the first two go out unchanged. In the second, A is typed in one call and Alt is tapped in the next. The header says that a letter counts when it comes since that Alt went down, or since the first call when the press went out before the keys. A press in the second call therefore has to clear what the earlier letter left behind, and the tap stays a tap.

The other gap concerns marked_from, whose purpose is to count the user's keys in the rest of a send and leave the inserted taps out. Its from argument matters when the system takes only part of a send. The header also declares an overload for InputRecord, and callers that have already built records for sending probably use that one. I want both overloads held to the same numbers.

A single Alt+V is enough for that, because its six events mix both markers. Starting at 0, four events carry REPLAY_INPUT_MARKER. Starting at 3, where the tap begins, one is left, and the same is true at 4 and 5, since only Alt's key-up remains. At 6, which is the end of the list, none is left. Counting OWN_INPUT_MARKER gives 2 from positions 0 to 3, 1 at position 4, and 0 at positions 5 and 6. I write both series out as tables, because computing them in the test would only repeat the function under test.

The two replay markers exist so that each hold can tell its own keys from the other's. For this send, a count of SHORTCUT_REPLAY_MARKER must therefore be 0 at every position. I stop at the end of the list and do not test a start beyond it, because the header promises nothing for that. I also keep mouse events out of the records: the guard only produces key events, and how a marked mouse event should count is a separate question.

The expectations follow from the header's contract and the existing cases, so the program itself needs no change. The comment at the top of the test describes only the choice of key-ups to mask, so it has to mention the counting as well. The existing inputs and the expectations for their last calls keep their values.

@@ -1,6 +1,7 @@
 // Which Alt key-ups in keys sent again get the program's tap of the mask key
 // before them, so the window's menu stays closed, and which stay as typed,
-// within one call and from one call to the next.
+// within one call and from one call to the next. Also how many of the user's
+// keys are left when the system took only the first part of a send.
 #include "input/alt_menu_guard.h"
 
 #include <gtest/gtest.h>
@@ -62,24 +63,57 @@
   struct Case {
     std::string name;
     std::vector<std::vector<KeyEvent>> calls;
-    std::vector<KeyEvent> last_sent;
+    std::vector<std::vector<KeyEvent>> sent;  // what each of the calls sends
   };
   const std::vector<Case> cases{
       {"Alt+V, then Alt's key-up alone",
        {{up(vk::space), down(vk::lmenu), down('V'), up('V')}, {up(vk::lmenu)}},
-       {kMaskDown, kMaskUp, up(vk::lmenu)}},
-      {"Alt pressed alone, its key-up later: a tap", {{down(vk::lmenu)}, {up(vk::lmenu)}}, {up(vk::lmenu)}},
-      {"the letter's Alt already let go of", {{down(vk::lmenu), down('V'), up('V'), up(vk::lmenu)}, {down(vk::lmenu), up(vk::lmenu)}},
-       {down(vk::lmenu), up(vk::lmenu)}},
-      {"Ctrl+Alt+T, Ctrl kept", {{down(vk::lcontrol), down(vk::lmenu), down('T')}, {up('T'), up(vk::lmenu)}},
-       {up('T'), kMaskDown, kMaskUp, up(vk::lmenu)}},
+       {{up(vk::space), down(vk::lmenu), down('V'), up('V')}, {kMaskDown, kMaskUp, up(vk::lmenu)}}},
+      {"Alt pressed alone, its key-up later: a tap",
+       {{down(vk::lmenu)}, {up(vk::lmenu)}},
+       {{down(vk::lmenu)}, {up(vk::lmenu)}}},
+      {"the letter's Alt already let go of",
+       {{down(vk::lmenu), down('V'), up('V'), up(vk::lmenu)}, {down(vk::lmenu), up(vk::lmenu)}},
+       {{down(vk::lmenu), down('V'), up('V'), kMaskDown, kMaskUp, up(vk::lmenu)}, {down(vk::lmenu), up(vk::lmenu)}}},
+      {"Ctrl+Alt+T, Ctrl kept",
+       {{down(vk::lcontrol), down(vk::lmenu), down('T')}, {up('T'), up(vk::lmenu)}},
+       {{down(vk::lcontrol), down(vk::lmenu), down('T')}, {up('T'), kMaskDown, kMaskUp, up(vk::lmenu)}}},
+      {"Alt, the letter and Alt's key-up in three calls",
+       {{down(vk::lmenu)}, {down('V'), up('V')}, {up(vk::lmenu)}},
+       {{down(vk::lmenu)}, {down('V'), up('V')}, {kMaskDown, kMaskUp, up(vk::lmenu)}}},
+      {"a letter in a call before Alt went down",
+       {{down('A'), up('A')}, {down(vk::lmenu), up(vk::lmenu)}},
+       {{down('A'), up('A')}, {down(vk::lmenu), up(vk::lmenu)}}},
   };
   for (const Case& c : cases) {
     AltMenuGuard guard;
-    std::vector<KeyEvent> sent;
-    for (const std::vector<KeyEvent>& call : c.calls) sent = guard.keep_closed(call);
-    EXPECT_EQ(sent, c.last_sent) << c.name;
-    for (const KeyEvent& key : sent) EXPECT_FALSE(key.extra_info == OWN_INPUT_MARKER && key.vk == vk::control) << c.name;
+    ASSERT_EQ(c.sent.size(), c.calls.size()) << c.name;
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      const std::vector<KeyEvent> sent = guard.keep_closed(c.calls[i]);
+      EXPECT_EQ(sent, c.sent[i]) << c.name << ", call " << i + 1;
+      EXPECT_EQ(marked_from(sent, 0, REPLAY_INPUT_MARKER), c.calls[i].size()) << c.name << ", call " << i + 1;
+      for (const KeyEvent& key : sent) EXPECT_FALSE(key.extra_info == OWN_INPUT_MARKER && key.vk == vk::control) << c.name;
+    }
+  }
+}
+
+// When the system took only the first events of a send, the rest is counted
+// from there: the tap put in is no key of the user's, and the keys of one
+// hold are not those of the other.
+TEST(AltMenuGuard, TheKeysLeftOfAPartlyTakenSendAreCountedByTheirMarker) {
+  AltMenuGuard guard;
+  const std::vector<KeyEvent> keys{down(vk::lmenu), down('V'), up('V'), up(vk::lmenu)};
+  const std::vector<KeyEvent> sent = guard.keep_closed(keys);
+  ASSERT_EQ(sent.size(), 6U);
+  const std::vector<platform::InputRecord> records(sent.begin(), sent.end());
+  const std::vector<std::size_t> user_keys_left{4, 3, 2, 1, 1, 1, 0};
+  const std::vector<std::size_t> tap_events_left{2, 2, 2, 2, 1, 0, 0};
+  for (std::size_t from = 0; from <= sent.size(); ++from) {
+    EXPECT_EQ(marked_from(sent, from, REPLAY_INPUT_MARKER), user_keys_left[from]) << "from " << from;
+    EXPECT_EQ(marked_from(records, from, REPLAY_INPUT_MARKER), user_keys_left[from]) << "from " << from;
+    EXPECT_EQ(marked_from(sent, from, OWN_INPUT_MARKER), tap_events_left[from]) << "from " << from;
+    EXPECT_EQ(marked_from(records, from, OWN_INPUT_MARKER), tap_events_left[from]) << "from " << from;
+    EXPECT_EQ(marked_from(sent, from, SHORTCUT_REPLAY_MARKER), 0U) << "from " << from;
   }
 }
 
